An observer registered with setObserver() cannot change or remove itself: calling setObserver() from inside the observer deadlocks the engine's thread, and the call being handled is never recorded. A test that wants to look at engine state once and then stop observing therefore has to arrange the removal from another thread. Make setObserver() usable from within a running observer, including with null to remove it. The new observer should apply from the next callback on, and the current call should still be recorded. Calls to setObserver() made outside an observer must behave as they do now.

callback() runs the observer while it holds observerLock_, and setObserver() takes the same mutex before it assigns observer_. When the observer itself calls setObserver(), the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good. The comment in callback() admits this, so the limit is known, but nothing protects a test author who runs into it.

The natural use is a one-shot observer, which reads some engine state at the first interesting callback and then calls setObserver(nullptr). The damage also spreads beyond that one call. The engine's thread never gets as far as appending the call, so tests waiting for it do not see it. observerLock_ stays held too, so a later setObserver(nullptr) from the test thread blocks as well. The engine simulator in the test support makes exactly that call, probably as part of its setup or cleanup, so one careless observer could hang a whole test run.

A recursive mutex looks like the short answer, but it is wrong here. It would let setObserver() reach the assignment to observer_ while that same std::function is still executing, which destroys the running callable along with its captures. An observer that touched a capture after the call would then read freed memory. Copying observer_ and running the copy without the lock avoids that, but it loses the promise that setObserver() waits for a running observer to return. Tests whose observers capture locals by reference need that promise. The mutex is also a member declared in the header, and I want to leave the header alone.

So I keep the lock as it is and defer the replacement. ObserverRun stands for one run of the observer, and a thread_local pointer, currentRun, tells setObserver() whether the calling thread is inside such a run. If it is, the new function is stored in the run and setObserver() returns without touching the mutex. The pointer has to be per thread, because a call from any other thread must still wait on observerLock_ as it does today. Since only the thread that owns the run can reach it through currentRun, the run needs no lock of its own.

The destructor of ObserverRun clears currentRun and installs the stored function. Because run is declared after the lock guard, it is destroyed first, so the assignment to observer_ still happens under observerLock_. It also happens before the call is appended, which means that a waiter that sees the call can rely on the new observer being in force. Using a destructor rather than statements after the observer call covers an observer that throws: currentRun does not keep pointing at a dead stack object, and the requested replacement is not lost.

Take an observer that calls setObserver(nullptr) as soon as it runs, with CALLBACK_INIT arriving first and CALLBACK_INIT_DONE second. Under the present lines the thread blocks inside the first call, and neither call is recorded. Under the new lines the observer returns normally, observer_ becomes empty, and CALLBACK_INIT is recorded. CALLBACK_INIT_DONE then finds no observer and is recorded too, so the list holds two calls and the observer has run once.

Null is a legitimate value, so an empty stored function cannot mean that nothing was requested; that is why the run has a separate replaced flag. If the observer calls setObserver() more than once, the last function wins, just as with successive calls from outside. One difference needs stating in the comment: from inside the observer, setObserver() returns while the old function is still running, so its captures must stay alive until it returns.

A test should drive callback() directly with a self-removing observer and check that it runs once while both calls are recorded. A second case should install a different function from inside the observer and check that it sees only the following call. It is also worth having the observer read a captured object after calling setObserver(), because a premature assignment would break exactly there.

@@ -1,7 +1,8 @@
 /*
  * Copies each engine callback into one process-wide list and wakes the tests waiting on it. A call
  * passes through the observer first, under its own lock, and is then appended under lock_, so a
- * waiter never sees a call whose observer is still running.
+ * waiter never sees a call whose observer is still running. If the observer replaced itself during
+ * the call, the new one is in force before the call is appended.
  */
 #include "callback_recorder.h"
 
@@ -10,6 +11,34 @@
 #include <chrono>
 
 namespace b500test {
+
+namespace {
+
+struct ObserverRun;
+
+// The run in progress on this thread; null outside an observer.
+thread_local ObserverRun* currentRun = nullptr;
+
+// One run of the observer, made and destroyed with observerLock_ held. A function set during the
+// run is kept here until the end, since assigning it at once would destroy the one still executing.
+struct ObserverRun {
+    explicit ObserverRun(std::function<void(const CallbackCall&)>& target) : observer(target) { currentRun = this; }
+    // Also reached when the observer throws, so currentRun never outlives the run.
+    ~ObserverRun()
+    {
+        currentRun = nullptr;
+        if (replaced)
+            observer = std::move(next);
+    }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+    std::function<void(const CallbackCall&)>& observer;
+    std::function<void(const CallbackCall&)> next;
+    bool replaced = false;  // next may be null on purpose
+};
+
+}  // namespace
 
 CallbackRecorder& CallbackRecorder::instance()
 {
@@ -30,11 +59,13 @@
     c.monotonicNs = b500::clock().monotonicNs();
     CallbackRecorder& r = instance();
     {
-        // lock_ is not held here, so the observer may call count() or calls(); calling
-        // setObserver() from it would deadlock.
+        // lock_ is not held here, so the observer may call count() or calls(). It may also call
+        // setObserver(), which takes effect when run is destroyed.
         std::lock_guard<std::mutex> g(r.observerLock_);
-        if (r.observer_)
+        if (r.observer_) {
+            ObserverRun run(r.observer_);
             r.observer_(c);
+        }
     }
     {
         std::lock_guard<std::mutex> g(r.lock_);
@@ -46,8 +77,15 @@
 
 void CallbackRecorder::setObserver(std::function<void(const CallbackCall&)> fn)
 {
-    // Waits for a running observer to return, so the old function's captures may be released
-    // afterwards.
+    if (currentRun) {
+        // Called from the observer: this thread already holds observerLock_. The old function is
+        // still running, so its captures must live until it returns.
+        currentRun->next = std::move(fn);
+        currentRun->replaced = true;
+        return;
+    }
+    // Waits for an observer running on another thread to return, so the old function's captures
+    // may be released afterwards.
     std::lock_guard<std::mutex> g(observerLock_);
     observer_ = std::move(fn);
 }
